DrawText lets the stroke pen's earlier state spoil a text in two ways. A text whose colour is outside 0..15 is drawn in the colour the pen already has, but after a "!" the rest of it turns black. A text with any scale other than 2 is meant to come out at normal size, yet it takes whatever scale earlier strokes left behind. Such a text should keep its starting colour after a "!", and its size should follow from its own scale alone. This should hold equally for texts drawn cell by cell, by formatted moves or replayed. Labels pass stored colours and scales straight in, so both can happen.

DrawText is called with a colour and a scale, and both reach the stroke pen as commands. The pen is shared with everything else that draws strokes, so it arrives holding the colour and scale that the last command string gave it. The present code has two places where that leftover state gets into a text in a way nobody asks for.

The first is the colour. The comment in DoMarkup says that the interpreter knows colours 0..15 only and passes over any other number. DoMarkup respects this for the "/c" code: it changes t.colour only when the number is in range, precisely so that a "!" further on restores a colour the pen can take. The colour argument of DrawText gets no such check. DrawCells sends it with SetPenColour and also copies it into TextPen as it came.

That matters because of DrawBang. The "!" glyph switches the pen to colour 0 for its last stroke, and DrawBang finishes the string with the number it is given so that the pen goes back. When that number is one the interpreter passes over, the switch back does nothing, and the pen stays at 0 for the characters that follow.

Take DrawText("A!B", 10, 10, 20, 1) with the pen at colour 15. Today SetPenColour(20) is passed over, so the "A" is drawn in 15. The "!" then ends with "c 20", which is passed over as well, and the "B" comes out in colour 0. With the new lines StartColour(20) gives 15 before any cell is drawn, the "!" ends with "c 15", and the "B" is drawn in 15 like the "A".

The second place is the scale. DrawCells sends "S8" when scale is 2 and sends nothing otherwise. The declaration of DrawText promises that scale 2 draws double size and any other scale normal size, but sending nothing means the pen's current scale, not normal size. It usually works because each text ends with "S4", so one text hands the next a pen at normal scale. Any other command string that changes the scale and leaves it so breaks that.

For example, if the pen is at "S8" and DrawText("AB", 10, 10, 15, 1) is called, the present code draws both letters at double size, while step is computed from the scale argument of 1. The letters are therefore twice as large but spaced for normal size. With SetPenScale(1) the text starts with "S4", so the strokes and the spacing agree again.

For the colour I considered clamping an out-of-range number to 15, as the display operations do. That would change what such a text shows from its first character, and DrawText has so far drawn it in the pen's colour. I also considered checking the number inside DrawBang, but by then the pen's colour at the start of the text is no longer known for certain, since a "/c" code may have changed it. Settling the colour once, before the first cell, keeps the starting colour as it is today and repairs only what follows the "!".

DrawText is the right place for that, because both of its paths start there. The formatted path and the path that may replay a kept text both receive the settled colour, so the reference and the faster paths continue to agree. The scale belongs in DrawCells, where "S8" is already sent, and that template is shared by both kinds of moves. The check for 0..15 becomes PenTakes, so the "/c" code and the starting colour use one and the same rule.

The kept texts need attention too. KeyOf currently records the pen's colour when the text's colour is out of range, and the pen's scale when the text's scale is not 2, because both really influenced the drawing. Replays were therefore faithful, but faithful to the wrong picture. Once the colour is settled on entry and the scale is always set, neither part of the pen influences a text that can be kept, and the two extra key fields have no purpose.

I remove penColour and penScale from TextKey, KeptText, Holds, KeyHash, KeyOf and DrawAndKeep together. Leaving them would be harmless to the pixels, but the same text would be kept again for each pen scale it happened to meet, and the comment above the table would explain a dependency that no longer exists. One consequence can be seen through KeptTexts: a text with colour 20 drawn while the pen is at 15 now shares its entry with the same text asked for in colour 15. That is correct, since the two send the same commands.

The settled colour must be part of the key, and it is, because DrawKeptOrCells receives it as its colour argument. If the pen changes from 15 to 4 between two calls with colour 20, StartColour gives 15 and then 4, so the keys differ and the second call cannot replay the first one's ink. The scale stays in the key as it was passed, since the spacing between cells depends on it.

For texts with an ordinary colour, StartColour returns the argument unchanged, so the colour commands stay the same. For a scale other than 2 there is one more "S4" at the start, which has no effect when the pen is already at scale 4. Callers that pass fixed colours and scale 1, such as the menu and the window titles, should therefore see the same pixels. Window labels are different: they hand over a colour and a scale from 16-bit record fields, so unusual values can reach DrawText there.

The pen's position is a separate matter, and I leave it alone. KeyOf still refuses a text whose first cell has a negative x, because that text may depend on where the pen stood. The closing "S4" also stays, so a text still leaves the pen at normal scale, whatever scale it found on entry.

A test should draw "A!B" with colour 20 and the pen at 15, and compare the screen with the same text in colour 15. It should also leave the pen at "S8", draw a text with scale 1 and compare it with the result from a fresh pen. Both cases should run with textByFormattedMoves set and unset, and in the unset case at least three times, so that the plain drawing, the keeping and the replay are each compared. A last case should change the pen's colour between two calls with colour 20, to pin down that the second does not replay the first.

@@ -89,6 +89,23 @@
 constexpr int kHighestColour = 15;
 constexpr int kLineHeight = 8;
 
+// ---- the pen a text starts with
+//
+// The pen comes with the colour and the scale that the strokes drawn before
+// left it. A text settles both before its first cell: the colour once, on
+// entry to DrawText, for every path alike; the scale with its first command.
+
+// Whether the interpreter's "C" takes the colour; it passes over any other.
+constexpr bool PenTakes(int colour) { return colour >= kLowestColour && colour <= kHighestColour; }
+
+// The colour a text starts in: its own, or the one the pen has where the pen
+// does not take its own. Either way it is a number a "C" can set again, which
+// the "!" glyph needs to get back from its black stroke.
+int StartColour(int colour) { return PenTakes(colour) ? colour : CurrentPen().colour; }
+
+// Double size for scale 2, normal size for any other, whatever the pen had.
+void SetPenScale(int scale) { DrawStrokes(scale == 2 ? "S8" : "S4"); }
+
 // Room for a command letter or two and two numbers of the int range.
 using CommandBuffer = std::array<char, 64>;
 
@@ -147,6 +164,8 @@
   MovePen(prefix, x, separator, y);
 }
 
+// The "!" glyph, whose last stroke is drawn in colour 0. `colour` is what the
+// pen goes back to and must be one it takes, or the rest of the text is black.
 void DrawBang(int colour) {
   CommandBuffer b;
   char* p = PutNumber(PutText(b.data(), kBangStrokes), b.data() + b.size(), colour);
@@ -191,7 +210,7 @@
       // The interpreter knows colours 0..15 only; any other number is passed
       // over and the text keeps the colour it had, so a "!" further on still
       // restores a colour the pen can take.
-      if (colour >= kLowestColour && colour <= kHighestColour) {
+      if (PenTakes(colour)) {
         t.colour = colour;
         SetPenColour(colour);
       }
@@ -226,10 +245,11 @@
   return 3 * static_cast<int64_t>(std::clamp(scale, -kCoordinateLimit, kCoordinateLimit)) - 3;
 }
 
-// The cells of the text, between the pointer's hide and show.
+// The cells of the text, between the pointer's hide and show. The colour is
+// the one StartColour gave.
 template <Moves kMoves>
 void DrawCells(std::string_view text, int x, int y, int colour, int scale) {
-  if (scale == 2) DrawStrokes("S8");
+  SetPenScale(scale);
   SetPenColour(colour);
   TextPen t{x, x, y, colour};
   const int64_t step = CellStep(scale);
@@ -257,14 +277,14 @@
 // ---- texts already drawn
 //
 // A text whose first cell is reached by an ordinary absolute move draws what
-// its characters, place, colour and scale say and what two parts of the pen
-// before it say: the colour, where the text's colour is outside 0..15 (the
-// pen does not take it), and the scale, where the text's scale is not 2 (no
-// "S8" sets it). Nothing else reaches it, and it reads no pixel. So its ink,
-// the pen it leaves and the frames it counts are kept and replayed when the
-// same come again. A text is kept the second time it is drawn, so one drawn
-// once (a field being typed into) costs nothing. The memory is bounded: when
-// it is full, everything kept is forgotten.
+// its characters, place, colour and scale say. Nothing of the pen before it
+// reaches it here: it sets the scale itself, and its colour is already the
+// one StartColour gave, so a text that takes over the pen's colour is the
+// same text as one that asks for that colour. It reads no pixel either. So
+// its ink, the pen it leaves and the frames it counts are kept and replayed
+// when the same come again. A text is kept the second time it is drawn, so
+// one drawn once (a field being typed into) costs nothing. The memory is
+// bounded: when it is full, everything kept is forgotten.
 constexpr size_t kKeptTexts = 64;
 constexpr size_t kKeptInkBytes = 256 * 1024;     // all kept texts' ink together
 constexpr size_t kLargestKept = kKeptInkBytes / 8;  // one text's ink
@@ -274,19 +294,19 @@
 
 struct TextKey {
   std::string_view text;
-  int x, y, colour, scale, penColour, penScale;
+  int x, y, colour, scale;  // the colour as StartColour gave it
   uint64_t hash;
 };
 
 struct KeptText {
   std::string text;
-  int x = 0, y = 0, colour = 0, scale = 0, penColour = 0, penScale = 0;
+  int x = 0, y = 0, colour = 0, scale = 0;
   uint64_t hash = 0;
   KeptDrawing drawing;
 
   bool Holds(const TextKey& k) const {
     return hash == k.hash && x == k.x && y == k.y && colour == k.colour && scale == k.scale &&
-           penColour == k.penColour && penScale == k.penScale && text == k.text;
+           text == k.text;
   }
 };
 
@@ -303,7 +323,6 @@
 uint64_t KeyHash(const TextKey& k) {
   uint64_t h = Mix(k.text.size(), static_cast<uint32_t>(k.x) | uint64_t{static_cast<uint32_t>(k.y)} << 32);
   h = Mix(h, static_cast<uint32_t>(k.colour) | uint64_t{static_cast<uint32_t>(k.scale)} << 32);
-  h = Mix(h, static_cast<uint32_t>(k.penColour) | uint64_t{static_cast<uint32_t>(k.penScale)} << 32);
   size_t i = 0;
   for (; i + 8 <= k.text.size(); i += 8) {
     uint64_t word;
@@ -321,9 +340,7 @@
   if (text.empty() || text.size() > kKeptTextLength || firstCellX > kCountLimit || firstCellX < 0 || y > kCountLimit ||
       y < -kCountLimit)
     return false;
-  const StrokePen& pen = CurrentPen();
-  const bool takesColour = colour >= kLowestColour && colour <= kHighestColour;
-  k = {text, x, y, colour, scale, takesColour ? 0 : pen.colour, scale == 2 ? 0 : pen.scale, 0};
+  k = {text, x, y, colour, scale, 0};
   k.hash = KeyHash(k);
   return true;
 }
@@ -354,7 +371,7 @@
   if (kept.count == kKeptTexts || kept.inkBytes + bytes > kKeptInkBytes) Forget();
   made.text = k.text;
   made.x = k.x, made.y = k.y, made.colour = k.colour, made.scale = k.scale;
-  made.penColour = k.penColour, made.penScale = k.penScale, made.hash = k.hash;
+  made.hash = k.hash;
   kept.texts[kept.count] = std::move(made);
   size_t slot = k.hash % kKeptSlots;
   while (kept.index[slot] != 0) slot = (slot + 1) % kKeptSlots;
@@ -380,10 +397,11 @@
 
 void DrawText(std::string_view text, int x, int y, int colour, int scale) {
   HideMouse();
+  const int startColour = StartColour(colour);
   if (textByFormattedMoves) {
-    DrawCells<Moves::kFormatted>(text, x, y, colour, scale);
+    DrawCells<Moves::kFormatted>(text, x, y, startColour, scale);
   } else {
-    DrawKeptOrCells(text, x, y, colour, scale);
+    DrawKeptOrCells(text, x, y, startColour, scale);
   }
   ShowMouse();
 }
